Several tests of a game step compare only the cells they expect to change. If `ResolveStep` also painted some other part of the screen, they would still pass. This applies when the snake eats, wins, runs into itself, is stopped at the edge, or follows its own tail. In these tests, a changed pixel outside the places the step is meant to touch should make the test fail, as it already does for a plain step. The eating test should also check the head and the neck, and the collision test that nothing is scored, grown or placed.

The step tests check `ResolveStep` by reading chosen cells with `ScreenCell` and comparing them with sprites on background. That shows the right pixels arrive in the right cells, but it says nothing about the other pixels of the screen. The plain step goes further: it takes a copy called `before`, runs the step and requires every differing pixel to lie in a fixed range of rows and columns.

The chasing snake shows the gap clearly. The step moves its head from (6, 5) to (5, 5), and the test reads exactly those two cells. The cell (5, 6) holds a body segment both before and after the step. If the step wrongly repainted that cell as background, the head and the neck would still be correct and the test would pass. On screen, the snake would have a hole in it.

The same reasoning applies to the collision and edge tests. Their checks read the head's cell and the cell the tail left, so a stray sprite anywhere else goes unnoticed. These are the cases where the game ends, and code that handles an ending is a likely place for something extra to be drawn by mistake.

The eating and winning tests have more on screen to account for. Eating changes the score, the length and the food as well as the snake, and winning changes the two numbers but places no new food. Checking each of these places separately still leaves the rest of the picture open. A wrong column in the number drawing, for example, could leave marks beside a correct number.

The plain step's loop already has the right idea, but it is written for one situation. Its condition spells out rows 86 to 89 and columns 110 to 117 and 126 to 129 by hand. Copying that into five more tests would mean five more sets of pixel ranges, and the collision and edge tests take their cells from case data, so fixed numbers cannot work there at all.

I therefore put the comparison into the fixture as `ExpectChangesOnlyIn`, which takes a list of screen areas and the earlier copy of the screen. `CellArea` turns a board cell into its pixels and `FieldArea` does the same for a number's field. Each test then names what may change in terms of the board, and the comparison itself is written once.

`CellArea` works out the corner as `4 * Col + 6` and `4 * Row + 6`, the formula the plain step's comment already gives. The program has its own functions, `CellScreenX` and `CellScreenY`, for the same purpose, but I prefer not to use them here. If they were wrong, the drawing and the expectation would move together and the test would hide the fault.

For the plain step the accepted pixels stay the same. Cell (20, 26) gives columns 110 to 113, (20, 27) gives 114 to 117 and (20, 30) gives 126 to 129, all on rows 86 to 89. A change at (120, 87), inside the body cell (20, 28), is rejected by the present condition and is rejected by the new check as well. Only the form of the report differs.

For the chasing snake the result does change. Suppose the step altered the pixel (30, 28), which belongs to (5, 6). The present checks read columns 26 to 29 only, so they pass. With the areas of (5, 5) and (6, 5) allowed, column 30 lies outside both, and the test fails with that pixel in its message.

A number's field has five positions of seven columns, gap included, and nine rows. The field at (73, 186) therefore covers columns 73 to 107 and rows 186 to 194, and the one at (170, 186) covers columns 170 to 204. An area only says where a change is tolerated. The exact digits, such as 2250 and 229 after the win, remain the business of `ExpectField`, so the two checks complement each other.

I collect the stray pixels and report them in one failure with their count and one position. The present loop raises one failure per pixel, which is acceptable for a single sprite. A whole box drawn by mistake would produce thousands of messages and bury the other failures of the same test. One position is enough to see which part of the screen is affected.

Allowing an area does not prove that it was drawn correctly, so the eating test also needs direct checks there. I add the head on (20, 26) and a body segment on (20, 27), the same expectations the plain step has for those cells. The next food's cell is allowed too. It is a free cell chosen at random, so it has to come from `GameState.Food` and not from a fixed coordinate.

The collision test gets a few checks beyond the screen. A lost step must leave the score and the food count at 0, keep the nodes exactly as `c.After` lays them out, and draw no random number. Comparing the generator's state matters because placing food uses it, and the plain step already relies on that. The head's old cell is allowed because the neck now lies there.

In each test the copy of the screen must be taken after `Arrange`, because `Arrange` itself draws the old position. I keep that copy as an explicit `before` in each test and do not store it silently in the fixture, so a reader sees which two moments are compared. At the edge the neck shares the head's cell, so two areas are enough there. None of this asks anything new of `ResolveStep`; it only pins down what the step must leave alone.

@@ -52,6 +52,48 @@
     // end of the file.
     std::copy_n(File().begin() + offset, kPaletteBytes, pal.begin());
     return pal;
+  }
+
+  // A part of the screen, its last column and its last row included.
+  struct Area {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+  };
+
+  static Area CellArea(Cell cell)
+  {
+    // A cell's pixels start at 4 * Col + 6 and 4 * Row + 6: cell (20, 26) covers columns 110 to 113
+    // of rows 86 to 89. Worked out here and not with the program's own functions, so that a mistake
+    // in those cannot hide itself.
+    const int left = 4 * cell.Col + 6;
+    const int top = 4 * cell.Row + 6;
+    return {left, top, left + 3, top + 3};
+  }
+
+  // The five positions of the number at (x0, y0), gap columns included: 5 * 7 = 35 columns of nine
+  // rows.
+  static Area FieldArea(int x0, int y0) { return {x0, y0, x0 + 34, y0 + 8}; }
+
+  // Every pixel of the screen that differs from `before` lies in one of `areas`. What the areas
+  // show is for other checks to say.
+  void ExpectChangesOnlyIn(const std::vector<Area>& areas, const std::string& before) const
+  {
+    // Collected first and reported once: a box drawn by mistake would otherwise give a failure for
+    // each of its pixels.
+    std::vector<std::pair<int, int>> stray;
+    for (const auto& [x, y] : Differences(before, Screen())) {
+      bool allowed = false;
+      for (const Area& area : areas) {
+        if (x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom) allowed = true;
+      }
+      if (!allowed) stray.emplace_back(x, y);
+    }
+    if (!stray.empty()) {
+      ADD_FAILURE() << stray.size() << " pixels changed outside the expected places, one of them at "
+                    << stray.front().first << "," << stray.front().second;
+    }
   }
 
   // A digit image of a strip as DrawNumber shows it: colour 0 as 6.
@@ -116,12 +158,9 @@
   EXPECT_EQ(ScreenCell({20, 26}), HeadOnBackground({20, 26}, kLeft));
   EXPECT_EQ(ScreenCell({20, 27}), BodyOnBackground({20, 27}));
   EXPECT_EQ(ScreenCell({20, 30}), Background({20, 30}));
-  for (const auto& [x, y] : Differences(before, Screen())) {
-    // A cell's pixels start at 4 * Col + 6 and 4 * Row + 6. Columns 110 to 117 are thus the new
-    // head and the neck, 126 to 129 the cell the tail left; the two body cells between them must
-    // not change.
-    EXPECT_TRUE(y >= 86 && y <= 89 && ((x >= 110 && x <= 117) || (x >= 126 && x <= 129))) << x << "," << y;
-  }
+  // The new head, the neck and the cell the tail left; the two body cells between them must not
+  // change.
+  ExpectChangesOnlyIn({CellArea({20, 26}), CellArea({20, 27}), CellArea({20, 30})}, before);
   EXPECT_EQ(GameState.GameEnded, 0);
   EXPECT_EQ(SnakeCells().size(), 4u);
   EXPECT_EQ(GameState.Score, 0);
@@ -180,6 +219,12 @@
   for (int i = 0; i < 16; ++i)
     under[i] = static_cast<std::uint8_t>(before[(4 * food.Row + 6 + i / 4) * 320 + 4 * food.Col + 6 + i % 4]);
   EXPECT_EQ(ScreenCell(food), GameTest::Over(FoodSprite.data(), under));
+  // The head lies where the eaten food was, the neck where the head was.
+  EXPECT_EQ(ScreenCell({20, 26}), HeadOnBackground({20, 26}, kLeft));
+  EXPECT_EQ(ScreenCell({20, 27}), BodyOnBackground({20, 27}));
+  // Apart from these three cells, only the numbers of the score and the length may change.
+  ExpectChangesOnlyIn(
+      {CellArea({20, 26}), CellArea({20, 27}), CellArea(food), FieldArea(73, 186), FieldArea(170, 186)}, before);
 }
 
 // 90 to 100 and 990 to 1000 make the score one digit wider, so a position that was blank in front
@@ -354,6 +399,9 @@
   ExpectField(73, 186, 2250, 16, before);
   ExpectField(170, 186, 229, 26, before);
   EXPECT_EQ(ScreenCell(head), HeadOnBackground(head, heading));
+  // The head, the neck and the two numbers: no new food and no other level number on the screen.
+  const Cell neck = after[after.size() - 2];
+  ExpectChangesOnlyIn({CellArea(head), CellArea(neck), FieldArea(73, 186), FieldArea(170, 186)}, before);
 }
 
 // After is Before moved by one step, written out in full, with the head at the end on the same
@@ -375,8 +423,17 @@
   // Far from every snake in the cases, so that nothing is eaten and the tail's old cell has to be
   // repainted.
   GameState.Food = {30, 30};
+  const std::string before = Screen();
+  const RandomState random = M().Random;
   ResolveStep(GameState);
   EXPECT_EQ(GameState.GameEnded, 1);
+  // A lost step scores nothing, grows nothing and places nothing.
+  EXPECT_EQ(GameState.Score, 0);
+  EXPECT_EQ(GameState.FoodsThisLevel, 0);
+  EXPECT_EQ(SnakeCells(), c.After);
+  EXPECT_EQ(M().Random.State, random.State) << "no food placed";
+  // The new head, the neck on the head's old cell, and the cell the tail left.
+  ExpectChangesOnlyIn({CellArea(c.After.back()), CellArea(c.Before.back()), CellArea(c.Before.front())}, before);
   const Cell head = c.After.back();
   // In each case Arrange has drawn a body segment on this cell. The head is expected on plain
   // background, so nothing of that segment may show through.
@@ -425,9 +482,13 @@
   GameState.GameEnded = 1;
   GameState.Food = {30, 30};
   const RandomState random = M().Random;
+  const std::string before = Screen();
   ResolveStep(GameState);
   EXPECT_EQ(GameState.GameEnded, 1);
   EXPECT_EQ(GameState.Score, 0);
+  // The neck shares the head's cell, so that cell and the one the tail left are all that may
+  // change.
+  ExpectChangesOnlyIn({CellArea(c.Before.back()), CellArea(c.Before.front())}, before);
   EXPECT_EQ(SnakeCells().size(), 4u);
   EXPECT_EQ(M().Random.State, random.State) << "no food placed";
   EXPECT_EQ(ScreenCell(c.Before.front()), Background(c.Before.front())) << "the cell the tail left";
@@ -449,8 +510,11 @@
   // A snake around a 2 × 2 square chasing its tail.
   Arrange({{5, 5}, {5, 6}, {6, 6}, {6, 5}}, {{5, 6}, {6, 6}, {6, 5}, {5, 5}}, kUp);
   GameState.Food = {30, 30};
+  const std::string before = Screen();
   ResolveStep(GameState);
   EXPECT_EQ(GameState.GameEnded, 0);
+  // (5, 6) and (6, 6) hold body segments before and after the step, so they must not change.
+  ExpectChangesOnlyIn({CellArea({5, 5}), CellArea({6, 5})}, before);
   EXPECT_EQ(ScreenCell({5, 5}), HeadOnBackground({5, 5}, kUp));
   EXPECT_EQ(ScreenCell({6, 5}), BodyOnBackground({6, 5}));
 }
